The database benchmarks cover opening, filtering, sorting and locating, but no write. The data set also inserts, edits and deletes records in the table, so a slowdown there goes unnoticed. Measure inserting, editing and deleting an invoice through the data set, each beside the SQL statement that does the same directly on SQLite. Both halves of a pair must write to the same invoices or insert the same values, and must report how many rows they changed. The writes must leave the shared table as they found it, and the cost of committing to disk stays out of the figures.

The opening comment promises the data-access layer's operations, each beside the SQL statement that does the same work, yet the pairs registered at the end stop at locate. `DataSet` is also a write interface: `append()`, `edit()`, `post()` and `remove()` write through to the base table. These are the calls a user waits for after pressing save or delete, and nothing here measures them. I want three more pairs: insert, edit and delete.

The main difficulty is that everything shares one database. The comment on `world()` says it is built on the first call and that what one benchmark does to the data set is seen by the next. That is harmless for a sort key, which can be cleared, but not for rows. If deletions stayed in the table, any later benchmark would run over a smaller table, and a repeated run would start from different contents than the first.

The writes therefore have to be undone, and a transaction that is never committed does this on both sides. On the data set's connection, `db::Transaction` rolls back when it goes out of scope without `commit()`, which is exactly what I need. On the raw connection I issue `BEGIN IMMEDIATE` and `ROLLBACK` myself. The rollback also restores the AUTOINCREMENT counter, because SQLite keeps it in an ordinary table, so ids start from the same point each time.

The alternative is to let each write commit and then repair the table, by deleting what was inserted and reinserting what was deleted. That needs more code, and the repair would have to be exact. It would also put a disk sync in each iteration, and on a real disk the sync would probably swamp the difference between the two halves. Inside one transaction, the figures show the work of the layer and of SQLite, which is what this program compares.

The rollback restores the file but not the data set's memory. `DataSet` fetches its whole result on `open()` and keeps it, so after the rollback it would still hold the inserted records and lack the deleted ones. The data set half therefore closes and opens the data set once the transaction is gone. This happens after the timed loop, so it does not touch the figure. I take the peak memory before the reopening, so that the extra load is not charged to the write.

Next is the number of iterations. By default the library keeps iterating until it has run long enough, and it picks that number separately for each half. For deletions this is wrong, because a fast direct delete could run through all 100 000 rows and then time statements that match nothing. It would also mean that the two halves write different numbers of rows. I fix the count at 2000 with `Iterations`, for inserts and edits as well, so both halves do identical work.

Both halves must also reach the same invoices, although one works by position in the list and the other by key. The list is ordered by `id_fatura` descending, and a freshly filled table has ids 1 to 100 000 without gaps, so position p holds id 100 001 − p. Edits begin at position 50 000 and go down the list: the first is id 50 001, and the last, at position 51 999, is id 48 002. The direct half computes those same ids.

Deletions use the same ids but a different way of moving. If the data set advanced one position after each deletion, it would skip every second invoice, because the rows below move up. Instead it goes back to position 50 000 each time. After id 50 001 is removed, id 50 000 occupies that position, then 49 999, and so on. Calling `moveTo` before each `remove()` also means I don't depend on where the data set leaves its cursor after a deletion. The middle of the list is a fair place, since neither end gets a special case.

These positions only hold while the count is no larger than half the table. With 2000 writes there is plenty of room, but someone may raise the number later. A `static_assert` that compares it with the starting position makes the build fail before the benchmark can run off the end of the table or ask for ids below 1.

An edit has to be a real change. The generated amounts stay below 10 000, so I write 10 000 plus the iteration number to `valor`, together with a new `status`. If `post()` ever skips or narrows an update because values are unchanged, the benchmark still has something to write. For inserts, both halves set the same eight columns with the same values and leave the remaining ones unset. The direct half binds text as UTF-16, since that is how the data set exchanges it.

Each half reports `rows`, in keeping with the idea that a difference in the work done should show at once. I take it from `sqlite3_total_changes` on each half's own connection, as the difference between the value before and after the loop. That counts what SQLite really changed rather than how often my loop went round. A correct run shows 2000 on both sides, and a delete that matched no row would lower the figure.

Failures need care on the direct side. The data set throws `db::Error` when a write fails, but the C API only returns a code. If `BEGIN IMMEDIATE` were refused and ignored, the statements after it would each commit on their own and alter the shared file for good. So a refused begin ends that benchmark with an error before anything is written, and a step that doesn't return `SQLITE_DONE` ends it too, followed by the rollback.

The direct half prepares and finalizes its statement on every iteration. Preparing once and resetting would be faster, but each iteration here stands for one separate save by a user, and the data set probably prepares afresh for each one too. Finalizing each time also keeps the destructor of `World` right, because it relies on no statement being left on `raw`. Its comment mentions only `runDirect` as the reason, so it has to cover the new writes as well.

To check the result, I would run the whole program and confirm that the two `rows` figures are 2000 in each write pair. I would then run it with repetitions, randomly interleaved: the row counts of open and filter must be the same before and after the writes, which shows that both the rollback and the reopening work. The write pairs report in microseconds, because a single record should cost far less than a pass over the table. The existing registrations keep their milliseconds.

@@ -1,10 +1,13 @@
-// The data-access layer over an invoice table of 100 000 rows and 1 000 keys, each operation
-// beside the single SQL statement that does the same work directly on the SQLite C API.
+// The data-access layer over an invoice table of 100 000 rows and 1 000 keys: open, filter, sort,
+// locate, insert, edit and delete, each operation beside the single SQL statement that does the
+// same work directly on the SQLite C API. The writes are rolled back, so every benchmark finds the
+// same table.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "massa_faturas.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,8 @@
 using massa::kKeys;
 
 // BM_Open_Direct repeats this statement as a literal; change both together or the pair no longer
-// compares like with like.
+// compares like with like. The write benchmarks count on its order too, newest first, to reach the
+// same invoices by position and by id.
 const QString kSelect = u"select * from tbfaturas order by id_fatura desc"_s;
 // The same condition as the WHERE clause of BM_Filter_Direct. In the generated rows "ana" occurs
 // in 5 of the 16 first names and two of the four statuses pass, so about 5/32 of the table, some
@@ -33,6 +37,14 @@
 // force.
 const QString kFilter2 = u"(nome_cliente LIKE '%silva%' OR email LIKE '%silva%' OR telefone "
                          "LIKE '%silva%') AND (status = 0 OR status = 2)"_s;
+
+// How many records each write benchmark writes. The count is fixed so that both halves of a pair
+// change the same rows, and so that the deletions can't run out of rows.
+constexpr int kWrites = 2000;
+// The position in the list where the edits and the deletions begin. The check keeps the edits
+// within the list, and leaves this position filled until the last deletion.
+constexpr int kMiddle = kInvoices / 2;
+static_assert(kWrites <= kMiddle);
 
 // Holds the filled database and two ways into it: the data set over conn, and raw. Member order
 // matters: destruction runs backwards, so faturas goes before the connection it points to, and the
@@ -77,13 +89,14 @@
         // database.
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     }
-    // raw is closed here, before the members' destructors remove the folder. runDirect finalizes
-    // its statements, so none is left to keep the connection busy.
+    // raw is closed here, before the members' destructors remove the folder. runDirect and
+    // writeDirect finalize their statements, so none is left to keep the connection busy.
     ~World() { sqlite3_close(raw); }
 };
 
 // Built on the first call and then shared by every benchmark, so what one does to the data set is
-// seen by the next.
+// seen by the next. Those that write must therefore undo it, in the file and in the data set:
+// writeDataSet and writeDirect see to that.
 World &world() {
     static World w;
     return w;
@@ -138,8 +151,38 @@
     return rows;
 }
 
+// Times one write statement on the raw connection, prepared afresh for each record as runDirect
+// does for each query. bind(statement, n) gives it the values of the n-th record, from 0. All of
+// it happens in one transaction that is rolled back, so no commit is timed and no change stays.
+template <typename Bind>
+void writeDirect(benchmark::State &state, const char *sql, const Bind &bind) {
+    sqlite3 *db = world().raw;
+    // Without the transaction each write would be kept, so a refusal here ends the benchmark.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    const int before = sqlite3_total_changes(db);
+    int n = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        bind(s, n++);
+        const int rc = sqlite3_step(s);
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    state.counters["rows"] = sqlite3_total_changes(db) - before;
+    reportPeak(state);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Every data set benchmark starts from here, since they share one object; those that filter or
-// sort also call it at the end. It leaves the data set open or closed as it was.
+// sort also call it at the end, and those that write reopen the data set instead. It leaves the
+// data set open or closed as it was.
 void resetDataSet(db::DataSet &ds) {
     ds.setFiltered(false);
     ds.setFilter(QString());
@@ -275,6 +318,105 @@
     reportPeak(state);
 }
 
+// --- writes: one record at a time, as the user saves or deletes it ---------------------------
+
+// Times write(data set, n) for the n-th record, from 0, in one transaction that is rolled back.
+template <typename Write> void writeDataSet(benchmark::State &state, const Write &write) {
+    World &w = world();
+    db::DataSet &ds = *w.faturas;
+    resetDataSet(ds);
+    {
+        // Never committed, so leaving this block undoes the writes in the file.
+        db::Transaction transaction(w.conn);
+        const int before = sqlite3_total_changes(w.conn.handle());
+        int n = 0;
+        for (auto _ : state)
+            write(ds, n++);
+        // Counted by SQLite, as in writeDirect, so the two halves can be compared.
+        state.counters["rows"] = sqlite3_total_changes(w.conn.handle()) - before;
+        reportPeak(state);
+    }
+    // The rollback doesn't reach the rows the data set holds in memory; they are fetched again.
+    ds.close();
+    ds.open();
+}
+
+// The id_fatura at position kMiddle + n of the list. The ids run from 1 to kInvoices without gaps
+// and the newest comes first, so position 1 has the id kInvoices.
+int middleKey(int n) {
+    return kInvoices + 1 - kMiddle - n;
+}
+
+// Both halves set the same eight columns to the same values and leave out the others.
+void BM_Insert_DataSet(benchmark::State &state) {
+    const QDateTime emissao(QDate(2026, 7, 3), QTime(10, 30));
+    const QDateTime vencimento(QDate(2026, 8, 3), QTime(0, 0));
+    writeDataSet(state, [&](db::DataSet &ds, int n) {
+        ds.append();
+        ds.setValue(u"id_chave"_s, 1 + n % kKeys);
+        ds.setValue(u"nome_cliente"_s, u"Cliente de teste"_s);
+        ds.setValue(u"descricao_fatura"_s, u"Fatura de teste"_s);
+        ds.setValue(u"identificador"_s, u"novo"_s);
+        ds.setValue(u"data_emissao"_s, emissao);
+        ds.setValue(u"data_vencimento"_s, vencimento);
+        ds.setValue(u"status"_s, n % 4);
+        ds.setValue(u"valor"_s, 10000.0 + n);
+        ds.post();
+    });
+}
+
+void BM_Insert_Direct(benchmark::State &state) {
+    writeDirect(state,
+                "insert into tbfaturas (id_chave, nome_cliente, descricao_fatura, identificador, "
+                "data_emissao, data_vencimento, status, valor) "
+                "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                [](sqlite3_stmt *s, int n) {
+                    // Text goes in as UTF-16, as the data set exchanges it.
+                    sqlite3_bind_int(s, 1, 1 + n % kKeys);
+                    sqlite3_bind_text16(s, 2, u"Cliente de teste", -1, SQLITE_STATIC);
+                    sqlite3_bind_text16(s, 3, u"Fatura de teste", -1, SQLITE_STATIC);
+                    sqlite3_bind_text16(s, 4, u"novo", -1, SQLITE_STATIC);
+                    sqlite3_bind_text16(s, 5, u"2026-07-03 10:30:00", -1, SQLITE_STATIC);
+                    sqlite3_bind_text16(s, 6, u"2026-08-03 00:00:00", -1, SQLITE_STATIC);
+                    sqlite3_bind_int(s, 7, n % 4);
+                    sqlite3_bind_double(s, 8, 10000.0 + n);
+                });
+}
+
+// The amounts written are above every generated one, so each edit really changes its invoice.
+void BM_Edit_DataSet(benchmark::State &state) {
+    writeDataSet(state, [](db::DataSet &ds, int n) {
+        ds.moveTo(kMiddle + n);
+        ds.edit();
+        ds.setValue(u"status"_s, n % 4);
+        ds.setValue(u"valor"_s, 10000.0 + n);
+        ds.post();
+    });
+}
+
+void BM_Edit_Direct(benchmark::State &state) {
+    writeDirect(state, "update tbfaturas set status = ?2, valor = ?3 where id_fatura = ?1",
+                [](sqlite3_stmt *s, int n) {
+                    sqlite3_bind_int(s, 1, middleKey(n));
+                    sqlite3_bind_int(s, 2, n % 4);
+                    sqlite3_bind_double(s, 3, 10000.0 + n);
+                });
+}
+
+void BM_Remove_DataSet(benchmark::State &state) {
+    writeDataSet(state, [](db::DataSet &ds, int) {
+        // Always the same position: each deletion moves the next older invoice up into it, which
+        // is the one that middleKey gives for the next n.
+        ds.moveTo(kMiddle);
+        ds.remove();
+    });
+}
+
+void BM_Remove_Direct(benchmark::State &state) {
+    writeDirect(state, "delete from tbfaturas where id_fatura = ?1",
+                [](sqlite3_stmt *s, int n) { sqlite3_bind_int(s, 1, middleKey(n)); });
+}
+
 } // namespace
 
 // Each data set benchmark is registered just before its direct twin, so the two figures stand
@@ -289,6 +431,13 @@
 BENCHMARK(BM_SortNome_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate_Direct)->Unit(benchmark::kMillisecond);
+// An iteration of these writes a single record, hence the smaller unit.
+BENCHMARK(BM_Insert_DataSet)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert_Direct)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Edit_DataSet)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Edit_Direct)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove_DataSet)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove_Direct)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
